A measurement window can close, or be destroyed, while its print dialog is open or while the completion of its calculation is still running. Today the frame then still emits `calculated` with a slot number that the view has already freed and may have given to another window. It can also read the window's members, and printing can use the picture or page texts of a window that no longer exists. Once a window has closed, it should report no result and follow no further selection, and a print in progress must not touch a destroyed window. Open windows should behave as before.

The slot number is how the view tells its measurement windows apart, and `closing` is the signal on which the view frees it. After that, the same number can belong to a different window. Any `calculated` emitted afterwards therefore names either an empty slot or somebody else's window. The frame already keeps an `m_closed` flag, so the information is there, but the completion path does not look at it.

The weakest point is the end of `onJobDone()`. It evaluates `done && done()` and, when that is true, emits `calculated(m_slot)` straight away. `done` is family code on the user-interface thread, and it can do anything, including opening a message box with its own event loop. The window can be closed in that loop, and because it deletes itself on close, it can even be gone when `done()` returns. The present lines then read `m_slot` through a dead `this`.

Take a window in slot 2 whose `done()` shows a message, during which the user closes the window. The view frees slot 2 and opens a new window there. `done()` then returns true. If the old window still exists, the present lines emit `calculated(2)`, which the view attributes to the new window although that one has no result yet. If the old window has been destroyed, the number comes from freed memory. With the new lines, a `QPointer` taken before the call and a check of `m_closed` after it mean that nothing is emitted in either case. With no close in between, `calculated(2)` is emitted just as now.

There is a second way to reach the same signal. A run can be started after the window has closed but before its deferred deletion is carried out, and a short run may post its completion ahead of that deletion. So I also test `m_closed` before calling `done`: nobody is left to take the result, and the callback is simply dropped. `m_done` has already been moved out and cleared by then, so no callback is left behind. The order of the checks after the call matters as well: `self` has to be tested before `m_closed`, because the flag is itself a member of the window.

`followSelection()` is one way such a late run begins. It asks only whether continuous update is on, then hands the stretch to `setRange()` and returns true. If closing a window changes the view's selection before the slot is freed, the closing window would take the new stretch and probably start calculating for it. Returning false when `m_closed` is set treats it like a window that does not follow, which is a result callers already get whenever continuous update is off.

I considered refusing in `startJob()` instead, since every run goes through it. Its callers store the returned value in `started`, and false means that no thread could be made, so a family probably presents it as a failure. A closed window is not a failure, and I do not want it to cause an error display. Checking when the completion arrives covers every run, whichever way it was started, without giving that return value a second meaning.

Printing has a related lifetime problem. The `kPrint` handler passes `*m_picture` to `vprint::runPrint()`, which shows the print dialog first. The picture is held by the window's own shared pointer, so if the window is destroyed while the dialog runs, `runPrint()` may be left with a reference to a destroyed object. A local `shared_ptr` in the handler keeps the picture alive until `runPrint()` returns. The preview already receives the shared pointer itself, so its handler can stay as it is.

Keeping the picture alive is not enough by itself, because its two functions in `setPlot()` capture a raw `this`. `PaintedPicture` stops drawing once its plot has gone, but it calls the page text function without any such check, and that function reads both `m_doc` and `windowTitle()`. I capture a `QPointer` to the window in both functions. For a destroyed window the page texts come back empty and nothing is painted. For a living window, header, footer and drawing are computed from the same values as before, including one that has closed but is not yet deleted.

This does not make the print dialog itself safe when its parent is destroyed under it. That depends on how `runPrint()` owns the dialog, which still has to be checked there. What the frame can guarantee is that its own picture stays valid.

A test should use a small family whose `done` closes the window and returns true, then check that `closing` is emitted once and `calculated` not at all. A variant that deletes the window inside `done` is best run under an address sanitizer. A third case calls `followSelection()` on a closed window with continuous update on and expects false with no call of `setRange()`. The ordinary case, where `done` returns true on an open window, should still emit `calculated` exactly once with its slot.

@@ -3,8 +3,10 @@
  * slot that registers the common commands, builds the context menu and picture once a family calls
  * setPlot(), and runs one background calculation at a time. startJob() numbers each run in m_run,
  * and the job's completion is posted back to the UI thread, where onJobDone() drops it unless it
- * matches the current run. On close, or when a window becomes active, the frame signals its view
- * with the slot number. A screen reader factory, installed once, names each window by its title.
+ * matches the current run. On close, when a calculation ends with a result, or when a window becomes
+ * active, the frame signals its view with the slot number. The closing signal is the last of them:
+ * the view frees the slot then and may give it to another window, so what ends later is not reported.
+ * A screen reader factory, installed once, names each window by its title.
  */
 #include "display/CMeasureWnd.h"
 
@@ -72,7 +74,12 @@
     m_commands.on(kCopyAscii, [this](int) { copyAscii(); }, [this](int, CommandState& s) { s.enabled = hasResult(); });
     // Print and preview use m_picture, which setPlot() creates, so a family must call setPlot()
     // before these commands can run.
-    m_commands.on(kPrint, [this](int) { vprint::runPrint(*m_picture, this, false); });
+    m_commands.on(kPrint, [this](int) {
+        // The print dialog runs an event loop in which the window may go: the picture is held here
+        // until the print has ended.
+        const std::shared_ptr<vprint::PaintedPicture> picture = m_picture;
+        vprint::runPrint(*picture, this, false);
+    });
     m_commands.on(kPrintPreview, [this](int) { vprint::openPrintPreview(m_picture, this); });
     m_commands.on(kSettingsCurrent, [this](int) { editSettings(); });
     m_commands.on(kContinuousUpdate, [this](int) {
@@ -105,9 +112,21 @@
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this,
             [this, plot](const QPoint& at) { showContextMenu(plot->mapToGlobal(at)); });
+    // A running print and the preview share the picture and may hold it longer than the window
+    // lives, so both functions reach the window through a QPointer: once it has gone, nothing is
+    // drawn and the page texts are empty.
+    const QPointer<CMeasureWnd> self(this);
     m_picture = std::make_shared<vprint::PaintedPicture>(
-        plot, [this](QPainter& p, const QRectF& target, double unitsPerTwip) { paintPicture(p, target, unitsPerTwip); },
-        [this] { return windowPageTexts(QString::fromStdString(m_doc.title()), windowTitle()); });
+        plot,
+        [self](QPainter& p, const QRectF& target, double unitsPerTwip) {
+            if (self)
+                self->paintPicture(p, target, unitsPerTwip);
+        },
+        [self] {
+            if (!self)
+                return PageTexts{};
+            return windowPageTexts(QString::fromStdString(self->m_doc.title()), self->windowTitle());
+        });
 }
 
 void CMeasureWnd::addMenuRowAfter(int after, const CommandMenuItem& row)
@@ -124,7 +143,9 @@
 
 bool CMeasureWnd::followSelection(std::int64_t first, std::int64_t last, ChannelSel channel)
 {
-    if (!continuousUpdate())
+    // The view's selection may still change while the window closes: a closed window takes no new
+    // stretch, which would only start a calculation that nobody waits for.
+    if (m_closed || !continuousUpdate())
         return false;
     setRange(first, last, channel);
     return true;
@@ -171,7 +192,17 @@
     // without it being cleared afterwards.
     const std::function<bool()> done = std::move(m_done);
     m_done = nullptr;
-    if (done && done())
+    // A run started while the window was closing: its result has no view to go to.
+    if (m_closed || !done)
+        return;
+    // `done` may run an event loop of its own (a message box) in which the window is closed or even
+    // deleted. The slot may belong to another window by then, so the result is reported only when
+    // this window is still there and open.
+    const QPointer<CMeasureWnd> self(this);
+    const bool hasNewResult = done();
+    if (!self || m_closed)
+        return;
+    if (hasNewResult)
         emit calculated(m_slot);
 }
 
